branchAndPrice denies that its search was exhausted as soon as one node's relaxation is not solved to the end, even when the best plan finally costs no more than the bound already proven for that node. It should report exhaustion in that case, so that a proven optimum is not presented as unproven.

When solveNode hits limits_.columns, gets no improving pattern, or finds that master_.solve() fails, it sets incomplete_. That flag is never cleared, and run returns !stopped_ && !incomplete_, so one unsolved node denies the proof for the whole search. This discards something the code already has: by the comment on solveNode, the parent's bound still holds for such a node. No plan below it can be cheaper than parentBound. The incumbent can still fall after the node is left, and the flag cannot take that into account.

I replace the flag with the smallest parentBound of all unsolved nodes and compare it with the incumbent's cost once explore has returned. Comparing inside solveNode would be too early, because the plan that settles the question may turn up later. Clearing the flag whenever a better plan arrives would be wrong, because another unsolved node may have a lower bound. The minimum is enough: if the incumbent costs no more than the least of these bounds, none of the unsolved nodes hides a cheaper plan. The value starts at the largest std::int64_t, so a search without unsolved nodes reports the same as today. That start value needs the limits header.

Take an incumbent of 100 and a node with parentBound 95 that stops at the column limit. If the search later finds a plan costing 95 and otherwise finishes, exhausted is false today; with the minimum, 95 >= 95 makes it true. If the best plan costs 96, 95 >= 96 is false, and the result rightly stays unproven. An unsolved root records 0, because run starts with explore(0), so a plan of positive cost is still not called proven on that account.

Both exits of solveNode that leave a node unsolved have to record the bound, including the one that returns std::nullopt, since that node is given up as well. stopped_ keeps its meaning: a search cut short claims no proof. The plan and the order of the search do not change, only exhausted, which can now be true where it was false. A test should pin down the 95 and 96 outcomes with a small column limit, and also two unsolved nodes with different bounds, where the lower one decides. I still have to check which small instance reaches the limit below the root.

@@ -1,6 +1,7 @@
 #include "branch_and_price.h"
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "column_generation.h"
@@ -56,7 +57,10 @@
 
     BranchAndPriceResult run() {
         explore(0);
-        return {std::move(found_), !stopped_ && !incomplete_};
+        // A node not solved to the end holds no plan below its parent's bound: where the
+        // incumbent costs no more than that, nothing cheaper was missed there.
+        const bool exhausted = !stopped_ && unsolvedBound_ >= incumbentCost_;
+        return {std::move(found_), exhausted};
     }
 
   private:
@@ -95,8 +99,9 @@
     }
 
     // Column generation under the node's bounds: its rounded-up relaxation where it converged.
-    // Where it did not, within the limits, the parent's bound still holds, but the search is no
-    // longer a proof. The artificial columns keep every node's program feasible.
+    // Where it did not, within the limits, the parent's bound still holds, but the search is a
+    // proof only if the incumbent comes down to that bound. The artificial columns keep every
+    // node's program feasible.
     std::optional<std::int64_t> solveNode(std::int64_t parentBound) {
         while (master_.solve()) {
             const Duals program = master_.duals();
@@ -108,12 +113,12 @@
                 round.improving(instance_, program, master_);
             if (static_cast<int>(master_.columns().size()) >= limits_.columns ||
                 improving.empty()) {
-                incomplete_ = true;
+                unsolvedBound_ = std::min(unsolvedBound_, parentBound);
                 return parentBound;
             }
             master_.addAll(improving);
         }
-        incomplete_ = true;
+        unsolvedBound_ = std::min(unsolvedBound_, parentBound);
         return std::nullopt;
     }
 
@@ -212,8 +217,9 @@
     std::int64_t incumbentCost_;
     std::optional<Wholes> found_;
     long nodes_ = 0;
-    bool stopped_ = false;     // the node limit was reached
-    bool incomplete_ = false;  // some node's relaxation was not solved to the end
+    bool stopped_ = false;  // the node limit or the end of the pricing budget was reached
+    // The least parent's bound of the nodes whose relaxation was not solved to the end.
+    std::int64_t unsolvedBound_ = std::numeric_limits<std::int64_t>::max();
 };
 
 }  // namespace
